The benchmarks time one screen for the fast pitch method only. Add the same measurement for the frequency-domain method at the same three rates, counting only that method's own work, so we can see how long a user waits after choosing it for a view.

The header comment says the full store is timed by the fast method and by the frequency-domain method. The single-screen case is registered only as BM_FastPitchOneScreen, which times ExtractPitch at 11025, 16000 and 22050 Hz. A full-store figure covers many views and may be spread over several threads, so it is a poor guide to the wait for one view. In the main window the frequency-domain method runs on the current view when the user accepts it, and that wait has no figure of its own.

I add BM_FreqPitchOneScreen beside the fast one, with the same rates and unit, so the two results can be read side by side. It calls ViewFrequencyPitch directly. Paging over a one-screen signal with PagedFrequencyPitch would be shorter, but it would probably include the fast extraction in the time. ViewFrequencyPitch takes the fast track and the amplitude peak as inputs, and the window already has both once the view has been analysed. I therefore compute them once before the timed loop, with ExtractViewPitch and ViewAmplitudePeak. Writing the periods into the curves is left out of the time as well.

InitSpectralTables has to run before any transform, so it comes first, ahead of the amplitude peak too, since the band computations may use the decibel table. The request keeps the SignalView defaults of view_start 0, time_scale 100 and client_width 1260, which match a screen of 1240 columns. The view length is 1240 * rate / 100, which gives 136710 samples at 11025 Hz and 273420 at 22050 Hz. Both are 12.4 s, and the product before the division stays well inside int32_t.

Today a benchmark filter of OneScreen selects three entries, all for the fast method. With the new benchmark it selects six, three per method. No unit test is needed for a timing. What should be checked is that all three new entries run. The header comment also gains a sentence on the single-screen timings, because it speaks only of the full store.

@@ -1,6 +1,8 @@
 // The pitch of a full store: 142.6 s at 11,025 Hz and 98.3 s at 16,000 Hz, paged view by view as the main
 // window and `voxtrel-cli pitch` compute it, by the fast method and by the frequency-domain method, on one
 // thread and on one thread per processor (as the batch command runs).
+//
+// One screen is timed as well, by each method on its own: what the user waits for in the main window.
 //
 // The signal is speech-like: utterances of 0.6 ... 1.8 s with gliding F0 (90 ... 260 Hz) through two
 // formants, separated by pauses with a little noise. Set VOXTREL_BENCH_WAV_DIR to also write the two
@@ -96,5 +98,24 @@
 }
 BENCHMARK(BM_FastPitchOneScreen)->Arg(11025)->Arg(16000)->Arg(22050)->Unit(benchmark::kMillisecond);
 
+// The same screen by the frequency-domain method. The fast track and the amplitude peak it starts from are
+// known once the view has been analysed, so they are not timed.
+void BM_FreqPitchOneScreen(benchmark::State& state) {
+  InitSpectralTables();
+  const int rate = static_cast<int>(state.range(0));
+  ViewPitchRequest view;
+  view.signal = Store(rate);
+  view.sample_rate = rate;
+  view.view_length = 1240 * rate / 100;
+  PitchExtractor extractor;
+  const ViewPitchResult fast = ExtractViewPitch(view, extractor);
+  const int peak = ViewAmplitudePeak(view);
+  for (auto _ : state) {
+    const ViewFreqPitchResult freq = ViewFrequencyPitch(view, fast.pitch_track, peak);
+    benchmark::DoNotOptimize(freq.periods.data());
+  }
+}
+BENCHMARK(BM_FreqPitchOneScreen)->Arg(11025)->Arg(16000)->Arg(22050)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace voxtrel
